The MidiInChoice test never tries a negative number, the first and last index without a name, or an empty port list. Cover these inputs, so that a damaged saved choice or an unplugged keyboard is known to resolve to a listed port or to -1.

The table in this test resolves choices against three ports, A:0, B:0 and C:0. With an empty name it tries the numbers 1, 3 and 256, so the fallback to the number is pinned in the middle of the list and above it. Nothing pins index 0 or index 2 without a name, and nothing goes below zero. The list always has three entries, so the state with no keyboard attached is not covered either.

ResolveMidiInChoice is declared to return the listed name's position, else the number when it is an index of the list and no name was kept, else -1. MidiInChoice::number is a signed int32_t, so a negative value is representable, and a hand-edited MidiPort.ini could probably supply one. I use -2 for it rather than -1. If the lower bound check were missing, -1 would come back as -1 and look correct, while -2 would come back as -2 and fail. By the declared contract, {-2, u""} gives -1, while {-2, u"B:0"} still gives 1, because a listed name wins whatever the number is.

The empty list deserves its own test, because the table shares one ports vector and a list per row would clutter every case. It also catches a different mistake: a bound written as size() - 1 wraps around for an empty vector, and number 0 would then pass as an index. With no ports, {0, u""} must give -1, and so must {0, u"A:0"} and a default MidiInChoice, whose number is 256.

All these expectations follow from the declared contract, so only the tests have to change. The existing rows keep their values. The comment above the test names 3 as the number outside the range 0 to 2, so it should mention the negative number as well and say why that number is not -1.

@@ -205,7 +205,8 @@
 }
 
 // A kept name is decisive: Gone:0 gives -1 even though its number 1 is a valid index. Only an
-// empty name falls back to the number, which must lie within the list, here 0 to 2, so 3 gives -1.
+// empty name falls back to the number, which must lie within the list, here 0 to 2, so 3 and -2
+// give -1. The negative number is not -1 itself, which would look right even if returned unchecked.
 TEST(MidiInChoice, TheNameWinsOverTheNumberWhenThePortsChanged) {
     const std::vector<std::u16string> ports{u"A:0", u"B:0", u"C:0"};
     struct Case {
@@ -216,10 +217,22 @@
         {{1, u"B:0"}, 1},
         {{1, u"Gone:0"}, -1},  // unplugged: not another device by its old number
         {{1, u""}, 1},       // no name kept: the number
+        {{0, u""}, 0},       // the first index
+        {{2, u""}, 2},       // the last index
         {{3, u""}, -1},
+        {{-2, u""}, -1},     // below the list
+        {{-2, u"B:0"}, 1},   // a listed name wins over a bad number too
         {{256, u""}, -1},    // none chosen
     };
     for (const auto& c : cases) EXPECT_EQ(ResolveMidiInChoice(c.choice, ports), c.expected);
+}
+
+// An empty list has no index at all, so even number 0 names nothing.
+TEST(MidiInChoice, WithoutPortsNothingIsFound) {
+    const std::vector<std::u16string> none;
+    EXPECT_EQ(ResolveMidiInChoice({0, u""}, none), -1);
+    EXPECT_EQ(ResolveMidiInChoice({0, u"A:0"}, none), -1);
+    EXPECT_EQ(ResolveMidiInChoice(MidiInChoice{}, none), -1);
 }
 
 TEST(AlsaSeqMidiInput, ListsAndRejectsAnUnknownPort) {
